When the planet list is rebuilt, it throws away every row and fills itself again from the database, even if only one body has changed or nothing has. The selected row goes with the rest, so the user loses the selected body after a database change, and also on switching to another sky view. A rebuild should leave the rows that still match the database in place. The selected body should stay selected as long as its row is still shown, and listeners should be told which body of the current sky is now selected.

Rebuild starts with RemoveAllRows(false), appends a row for the Sun, and lets AddChildRows append a row for every record that is not hidden. The expanded state survives because it is read back from ChildrenListed on each record. The selection has no such memory: once all rows are gone, no row is left to be selected, and nothing in Rebuild selects one again afterwards.

This matters most in FollowActiveSkyView, which takes the sky state of the active view and then calls Rebuild. The rows come from the planet database and not from the sky, so switching between two sky windows normally produces exactly the same rows. The user still loses the selected planet each time, although the body exists in both skies.

The obvious small remedy is to note the selected body id, refill as now, and select the row again at the end. I do not want to stop there. A full refill takes the table down to zero rows in between, and that probably disturbs the scroll position and sends listeners an empty selection for every view switch. It also inserts rows that are identical to the ones just removed.

Instead, Rebuild should bring the existing outline into line with the records. The header helps here, because AddChildRows already takes a record and the item that stands for it. With the same signature it can mean "make the rows below this item match this record". It still serves the first fill, where there are no rows below the item and every child is new.

For one parent the work has two passes. The first removes rows that cannot stay: the body is no longer a shown child of that parent, the row is out of order compared with the rows already kept, or its CanExpand no longer agrees with whether the record has children. The last case needs a replacement row, because the outline offers no call that takes the triangle away from an item.

After the first pass, the remaining rows are in the same relative order as the records. The second pass therefore needs no searching. For each shown child, the expected item is parentItem + 1 for the first child, or the item just after the previous child's subtree for the later ones. If that item is still below the parent and holds the child's id, the row is kept. Otherwise a new row goes there, through InsertChildRows for a first child and InsertSiblingRows for the others.

Take a list of Sun, Earth, Moon and Mars as items 1 to 4, all expanded, with Mars selected, and suppose a new satellite is added to Earth after the Moon. Under the present code all four rows go, five are appended, and nothing is selected. With the new code Earth is kept at item 2 and the Moon at item 3. The satellite's expected place is item 4, which is past Earth's last descendant at item 3, so it is inserted there. Mars is then expected at 2 + 2 + 1, item 5, and is found there, still selected.

Order changes need care, since the first pass is greedy. With the same rows and a database order of Mars before Earth, Earth's row has place 1 and is kept. Mars has place 0, which is before the next allowed place 2, so its row is removed. The second pass puts a new Mars row in at item 2, and Earth is found at item 3. The outline is correct, but the Mars row is a new one, so its selection goes with the old row.

For that reason Rebuild also remembers the selected body's id before it touches any row. If a different row or no row is selected at the end, it looks for the id among the shown rows and selects the row it finds. This also covers a selected body whose row had to be replaced because it gained its first child or lost its last one. I keep the id rather than the cell, because row numbers shift as soon as something is inserted above.

When the selection survives untouched, no selection event happens by itself, yet the body may be a different object. GetSelectedBody looks the id up in the active view's sky state, so after a view switch the same row answers another sky's TSolarBody. Rebuild therefore calls SelectionChanged in that case, which broadcasts kMsgPlanetListSelectionChanged with the body of the current sky, or null when no view is active. If the body's row is gone or lies below a collapsed parent, nothing is selected again.

Expansion has to follow the records without writing to them. The calls go on naming LItemTableView's ExpandRow and CollapseRow explicitly, because the pane's own overrides store the outline's state in the records being read. An unlisted parent is collapsed before its children are handled, so that new ones arrive hidden. After the children, the row is set to ChildrenListed. A kept Sun row is collapsed first only when its record says so, since collapsing it unconditionally would hide every other row and the selection with them.

The Sun's row is kept when the first stored row already holds the root's id. With a different root, or with an empty list, Rebuild clears everything and appends the Sun as it does now, and with no root it just clears. RemoveAllRows may install a fresh item list inside the base class, which I would still check, so Rebuild asks GetItemList again each time instead of holding a reference across that call.

Kept rows carry the visible byte from before the rebuild, whereas refilled rows start at 1. This makes no difference to the result, because Rebuild still calls RefreshShading, which works out the byte of every stored row again. It also still calls Refresh for the whole pane, so a renamed body or a new icon is redrawn even though its row never moved; the row holds only the id and the visible byte. The comment in StoreExpansion that explains descendant ranges by AddChildRows appending them needs new wording, since the rows are no longer always appended.

Tests should select a body, call Rebuild with an unchanged database, and expect the same body selected and a broadcast naming it. Others should insert a body above the selected one, reverse two siblings, and give the selected body its first child, each time expecting the selection to stay on the body. Removing the selected body should leave nothing selected. One more should change ChildrenListed on a record directly and check that the rebuilt outline follows it while the records keep their values.

@@ -4,10 +4,14 @@
  * looked up from the id when needed. Stored rows are numbered with hidden ones included, shown
  * rows without them, and the code converts between the two. The sky state supplies the horizon
  * answers for shading and receives column changes after a delay. Expanding or collapsing a row is
- * written to its record, from which a rebuild restores it.
+ * written to its record, from which a rebuild restores it. A rebuild touches only the rows that no
+ * longer match the database, and the selected body stays selected while its row is shown.
  */
 #include "palettes/planet_list_pane.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "astro/planet_database.h"
@@ -16,6 +20,7 @@
 #include "astro/solar_body.h"
 #include "astro/solar_body_record.h"
 #include "astro/viewing_location.h"
+#include "framework/tables/outline_item_list.h"
 #include "framework/tables/table_geometry.h"
 #include "framework/tables/table_selector.h"
 #include "framework/tables/table_storage.h"
@@ -39,6 +44,89 @@
         }
     }
     return nullptr;
+}
+
+// The child records that get a row, in the database's order. A hidden record is left out, and its
+// whole subtree with it, since nobody then asks for its children.
+std::vector<const TSolarBodyRecord*> ShownPlanetListChildren(const TSolarBodyRecord& parent)
+{
+    std::vector<const TSolarBodyRecord*> children;
+    for (std::int32_t index = 1; index <= parent.GetChildCount(); ++index) {
+        const auto* child = static_cast<const TSolarBodyRecord*>(parent.GetChild(index));
+        if (!child->IsHidden()) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The last item of the item's subtree; the item itself when it has no descendants.
+TableIndexT LastPlanetListDescendant(const LAbstractOutlineItemList& items, TableIndexT item)
+{
+    return item + items.CountDescendants(item);
+}
+
+// Expands or collapses the row where it differs. The base class is called directly, because the
+// pane's own ExpandRow and CollapseRow would write the half-built outline's state into the records
+// being read.
+void SetPlanetListRowExpanded(LItemTableView& list, TableIndexT item, bool expanded)
+{
+    const LAbstractOutlineItemList& items = list.GetItemList();
+    if (!items.CanExpand(item) || items.IsExpanded(item) == expanded) {
+        return;
+    }
+    if (expanded) {
+        list.LItemTableView::ExpandRow(item);
+    } else {
+        list.LItemTableView::CollapseRow(item);
+    }
+}
+
+// Removes the rows directly below parentItem that cannot stand for one of the children any more.
+// The rows left are in the children's order, though some children may have none. idOfItem answers
+// the body id an item holds.
+template <typename IdOfItem>
+void RemoveStalePlanetListRows(LItemTableView& list, TableIndexT parentItem,
+                               const std::vector<const TSolarBodyRecord*>& children, IdOfItem idOfItem)
+{
+    const LAbstractOutlineItemList& items = list.GetItemList();
+    if (items.CountDescendants(parentItem) == 0) {
+        return;
+    }
+    std::unordered_map<std::int32_t, std::size_t> placeById;
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        placeById.emplace(children[place]->GetId(), place);
+    }
+    std::size_t nextPlace = 0;
+    TableIndexT item = parentItem + 1;
+    // The end is asked for in each round, because a removal moves it.
+    while (item <= LastPlanetListDescendant(items, parentItem)) {
+        const auto found = placeById.find(idOfItem(item));
+        // A row before nextPlace is out of order. One whose triangle is wrong is replaced, since
+        // the outline cannot take a triangle away.
+        const bool keep = found != placeById.end() && found->second >= nextPlace
+            && items.CanExpand(item) == (children[found->second]->GetChildCount() > 0);
+        if (keep) {
+            nextPlace = found->second + 1;
+            item = LastPlanetListDescendant(items, item) + 1;
+        } else {
+            // Takes the row's descendants too; the next sibling then has this item index.
+            list.RemoveRows(1, item, false);
+        }
+    }
+}
+
+// The shown row that holds the body id; 0 when none does.
+template <typename IdOfItem>
+TableIndexT FindShownPlanetListRow(const LAbstractOutlineItemList& items, std::int32_t id, IdOfItem idOfItem)
+{
+    const TableIndexT rows = items.CountVisibleItems();
+    for (TableIndexT row = 1; row <= rows; ++row) {
+        if (idOfItem(items.ItemIndexOfVisible(row)) == id) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +188,8 @@
 {
     TSkyView* view = ActiveSkyView();
     SetSkyState(view != nullptr ? &view->GetSkyStateObject() : nullptr);
+    // The rows mostly stay as they are, but a selected row now stands for the new sky's body:
+    // Rebuild tells the listeners so.
     Rebuild();
 }
 
@@ -149,47 +239,91 @@
 
 void TPlanetListPane::Rebuild()
 {
-    RemoveAllRows(false);
+    const auto idOfItem = [this](TableIndexT item) { return DataOfItem(item).bodyId; };
+    const auto selectedId = [this, &idOfItem]() -> std::optional<std::int32_t> {
+        STableCell cell;
+        GetFirstSelectedCell(cell);
+        // Row 0, for no selection, names no item either.
+        const TableIndexT item = GetItemList().ItemIndexOfVisible(cell.row);
+        if (item == 0) {
+            return std::nullopt;
+        }
+        return idOfItem(item);
+    };
+    // The id and not the cell, since rows inserted or removed above it renumber the row.
+    const std::optional<std::int32_t> idBefore = selectedId();
+
     TPlanetDatabase* database = PlanetDatabase();
     TSolarBodyRecord* sun = database != nullptr ? database->GetRoot() : nullptr;
-    if (sun != nullptr) {
-        RowData data;
-        data.bodyId = sun->GetId();
-        const TableIndexT sunItem = AppendChildRow(0, &data, sizeof(data), true, false);
-        // Collapsed first, so that the rows below it are added hidden.
-        LItemTableView::CollapseRow(sunItem);
+    if (sun == nullptr) {
+        RemoveAllRows(false);
+    } else {
+        const bool sunKept = CountStoredRows() != 0 && idOfItem(1) == sun->GetId();
+        TableIndexT sunItem = 1;
+        if (!sunKept) {
+            RemoveAllRows(false);
+            RowData data;
+            data.bodyId = sun->GetId();
+            sunItem = AppendChildRow(0, &data, sizeof(data), true, false);
+        }
+        // A new row is collapsed first, so that the rows below it are added hidden. A kept one is
+        // collapsed only when its record says so, because that would hide the selected row.
+        if (!sunKept || !sun->ChildrenListed()) {
+            SetPlanetListRowExpanded(*this, sunItem, false);
+        }
         AddChildRows(*sun, sunItem);
-        if (sun->ChildrenListed()) {
-            // The base class is called directly because this pane's own ExpandRow and CollapseRow
-            // would write the half-built outline's state into the records being read.
-            LItemTableView::ExpandRow(sunItem);
-        }
+        SetPlanetListRowExpanded(*this, sunItem, sun->ChildrenListed());
     }
     RefreshShading();
     Refresh();
+
+    if (!idBefore) {
+        return;
+    }
+    if (selectedId() == idBefore) {
+        // The row stayed selected, but its body may be another object or belong to another sky.
+        SelectionChanged();
+    } else if (const TableIndexT row = FindShownPlanetListRow(GetItemList(), *idBefore, idOfItem); row != 0) {
+        // The body's row had to be replaced, and the selection went with the old one.
+        SelectCell(STableCell {row, 1});
+    }
 }
 
 void TPlanetListPane::AddChildRows(const TSolarBodyRecord& parent, TableIndexT parentItem)
 {
-    for (std::int32_t index = 1; index <= parent.GetChildCount(); ++index) {
-        const auto& child = *static_cast<const TSolarBodyRecord*>(parent.GetChild(index));
-        if (child.IsHidden()) {
-            // Leaves out the whole subtree as well, since the recursion below is not reached.
-            continue;
-        }
-        RowData data;
-        data.bodyId = child.GetId();
-        const bool hasChildren = child.GetChildCount() > 0;
-        const TableIndexT item = AppendChildRow(parentItem, &data, sizeof(data), hasChildren, false);
+    // Rows that already stand below parentItem are kept where they match the records, so this
+    // serves both the first filling and a later rebuild.
+    const LAbstractOutlineItemList& items = GetItemList();
+    const std::vector<const TSolarBodyRecord*> children = ShownPlanetListChildren(parent);
+    RemoveStalePlanetListRows(*this, parentItem, children,
+                              [this](TableIndexT item) { return DataOfItem(item).bodyId; });
+    TableIndexT previous = 0;
+    for (const TSolarBodyRecord* child : children) {
+        const bool hasChildren = child->GetChildCount() > 0;
+        // The rows left are in the records' order: the child's row is at this place or nowhere.
+        const TableIndexT place =
+            previous == 0 ? parentItem + 1 : LastPlanetListDescendant(items, previous) + 1;
+        const bool kept = place <= LastPlanetListDescendant(items, parentItem)
+            && DataOfItem(place).bodyId == child->GetId();
+        TableIndexT item = place;
+        if (!kept) {
+            RowData data;
+            data.bodyId = child->GetId();
+            item = previous == 0
+                ? InsertChildRows(1, parentItem, &data, sizeof(data), hasChildren, false)
+                : InsertSiblingRows(1, previous, &data, sizeof(data), hasChildren, false);
+        }
+        previous = item;
         if (!hasChildren) {
             continue;
         }
-        if (!child.ChildrenListed()) {
-            // Must precede the children, as with the Sun's row in Rebuild, and goes to the base
-            // class so that no record is written.
-            LItemTableView::CollapseRow(item);
-        }
-        AddChildRows(child, item);
+        if (!child->ChildrenListed()) {
+            // Must precede the children, as with the Sun's row in Rebuild.
+            SetPlanetListRowExpanded(*this, item, false);
+        }
+        AddChildRows(*child, item);
+        // A kept row may have been collapsed while its record now lists the children.
+        SetPlanetListRowExpanded(*this, item, child->ChildrenListed());
     }
 }
 
@@ -321,7 +455,7 @@
 void TPlanetListPane::StoreExpansion(TableIndexT item)
 {
     const LAbstractOutlineItemList& items = GetItemList();
-    // Descendants directly follow their item, as AddChildRows appends them depth first: item 5
+    // Descendants directly follow their item, as the outline numbers its items depth first: item 5
     // with 3 descendants covers 5 to 8.
     const TableIndexT last = item + items.CountDescendants(item);
     for (TableIndexT each = item; each <= last; ++each) {
